The key of a UTF-8 name is promised to be computed straight from the bytes for Latin and Cyrillic names, but one accented Latin letter breaks that. A name such as "Müller" or "Straße" is hashed up to that letter, then thrown away and redone through a decoded QString. Greek names pay the same price. An index computes one key per row, so this adds up on large tables. Names made of ASCII and any valid two-byte UTF-8 characters should get their key without decoding the whole name. Every key must stay exactly what it is today.

The UTF-8 overload of foldedNameKey walks the bytes and keeps a running FNV-1a hash. ASCII bytes are folded inline, and a lead byte from 0xD0 to 0xD3 with a continuation byte after it is looked up in a 256-entry table of Cyrillic folds. Any other byte makes the function return the key of QString::fromUtf8 over the whole input, so the hash built so far is discarded.

That fallback is correct but expensive. It decodes the name into a QString, and the QStringView overload then calls toString() and toCaseFolded() on it before hashing. The header says that Latin and Cyrillic names are folded straight from their bytes, and this holds for Latin only while the letters are ASCII. FoldedNameIndex::add computes a key per row, so a table of German, French or Greek names probably takes the slow path for a large share of its rows.

The cause is the narrow lead test, together with a table that covers only U+0400..U+04FF. All two-byte UTF-8 sequences have the same shape: a lead from 0xC2 to 0xDF carrying five bits, and a trail carrying six. Together they cover U+0080..U+07FF, so a table indexed by code point with 0x800 entries of char16_t serves the whole range. It takes 4096 bytes instead of 512, which is small for a process-wide table.

I considered adding a second small table for Latin beside the Cyrillic one. That would need another lead test and another offset formula, and Greek would still fall back. Using the code point itself as the index removes the offset arithmetic and leaves a single condition. The first 0x80 entries are then never read, because ASCII is handled before the table, and I accept that waste for the simpler index.

The wider range brings one real difficulty. The Cyrillic table is filled with QChar::toCaseFolded, which maps one character to one character, and that is right for a block whose letters fold one to one. In the wider range some characters have a full fold of several code units: U+00DF folds to "ss", for example. QString::toCaseFolded applies the full fold while the QChar function cannot, so filling a wider table the old way would make the two overloads disagree on "Straße".

I therefore fill the table from QString::toCaseFolded on a string of one character. If the result has one code unit, the table stores it; otherwise it stores a marker, Expands, whose value is zero. Zero is safe because no character in U+0080..U+07FF folds to U+0000. When the loop meets the marker, it folds that single character through QString and hashes all the resulting units onto the running hash. The rare expanding letter still costs a short temporary string, but the rest of the name is neither decoded nor hashed again.

Storing up to three units per entry would avoid even that temporary. It would also triple the table and add an inner loop or a length to every lookup, for the sake of a handful of characters. The marker keeps the common lookup to one array read and one comparison. Hashing a run of units is now needed in two places, so stepAll holds that loop and the QStringView overload uses it too, with the same Basis and the same order of units.

Take "Ü", whose bytes are C3 9C. Today 0xC3 is outside 0xD0..0xD3, so the whole string goes through the QString overload, which hashes U+00FC. With the new lines the code point is (3 << 6) | 0x1C = 0xDC, the table holds 0xFC for it, and one step from Basis gives the same key. For "ß", bytes C3 9F, the code point is 0xDF, the entry is Expands, and the two units of "ss" are hashed, which is again what the QString overload does.

Cyrillic keys do not move either. The bytes D0 90 used to give offset 0x10 into the Cyrillic table and now give (0x10 << 6) | 0x10 = 0x410 as a direct index. Both entries are the fold of U+0410, namely U+0430. Letters of that block fold one to one, so none of them should reach the marker.

Malformed input must keep following QString::fromUtf8, which decides how invalid bytes are replaced. The lead test starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms, and those have to stay with the decoder. A lead at the end of the input gets a trail of 0, fails the continuation check and falls back as it does now. Sequences of three or four bytes fall back as well, and I leave them alone: they would need checks for overlong forms and surrogates, and a much larger table.

The restart stays on the whole string rather than on the remaining bytes. Resuming from the middle looks tempting, since the hash is sequential, but fromUtf8 drops a byte order mark at the start of its input. A tail that happened to begin with one would then decode differently from the same bytes inside the full name. The table is still built in a function-local static, so initialization remains once only, on first use, now with 1920 characters to fold.

Existing tests already compare the two overloads on the same text, and that is the right property to pin down here. The strongest check would run every code point from U+0080 to U+07FF through both overloads, alone and between ASCII letters, so that an expanding fold in the middle of a name is covered. Beyond that, "Straße" and "STRASSE" should share a key, and the bytes C0 80, a lone C3 and C3 followed by an ASCII letter should match the key of their fromUtf8 decoding.

@@ -1,7 +1,8 @@
 /*
  * Makes hash keys for matching names regardless of letter case: both overloads run FNV-1a over the
- * UTF-16 code units of the case fold, and the UTF-8 overload folds ASCII and two-byte Cyrillic
- * sequences straight from the bytes. FoldedNameIndex collects one key per row in table order, then
+ * UTF-16 code units of the case fold, and the UTF-8 overload folds ASCII and two-byte sequences
+ * (accented Latin, Greek, Cyrillic and the others up to U+07FF) straight from the bytes.
+ * FoldedNameIndex collects one key per row in table order, then
  * sorts and keeps the first row of each key, so firstRow() is a binary search over the result.
  */
 #include "store/foldedname.h"
@@ -18,17 +19,32 @@
 constexpr std::uint64_t Basis = 14695981039346656037ull;
 constexpr std::uint64_t Prime = 1099511628211ull;
 
+// Stands in the fold table for a character whose fold is several code units; none folds to U+0000.
+constexpr char16_t Expands = 0;
+
 std::uint64_t step(std::uint64_t hash, char16_t unit) {
     return (hash ^ unit) * Prime;
 }
 
-// Folds of the Cyrillic block U+0400..U+04FF, whose letters fold one to one.
-const std::array<char16_t, 0x100>& cyrillicFolds() {
+// Continues the hash over all the code units of a text that is already folded.
+std::uint64_t stepAll(std::uint64_t hash, QStringView folded) {
+    for (const QChar c : folded)
+        hash = step(hash, c.unicode());
+    return hash;
+}
+
+// Folds of U+0080..U+07FF, the characters that take two bytes in UTF-8, indexed by code point.
+// Most fold to one code unit; the few that do not, such as U+00DF with its fold "ss", hold Expands.
+// The entries below U+0080 are not used.
+const std::array<char16_t, 0x800>& twoByteFolds() {
     // The table is built once, on first use, by initializing a function-local static.
-    static const std::array<char16_t, 0x100> folds = [] {
-        std::array<char16_t, 0x100> table{};
-        for (char16_t c = 0; c < 0x100; ++c)
-            table[c] = QChar::toCaseFolded(static_cast<char16_t>(0x400 + c));
+    static const std::array<char16_t, 0x800> folds = [] {
+        std::array<char16_t, 0x800> table{};
+        for (char16_t c = 0x80; c < 0x800; ++c) {
+            // QString applies the full fold, which QChar::toCaseFolded cannot return.
+            const QString folded = QString(QChar(c)).toCaseFolded();
+            table[c] = folded.size() == 1 ? folded.at(0).unicode() : Expands;
+        }
         return table;
     }();
     return folds;
@@ -37,15 +53,11 @@
 } // namespace
 
 std::uint64_t foldedNameKey(QStringView name) {
-    const QString folded = name.toString().toCaseFolded();
-    std::uint64_t hash = Basis;
-    for (const QChar c : folded)
-        hash = step(hash, c.unicode());
-    return hash;
+    return stepAll(Basis, name.toString().toCaseFolded());
 }
 
 std::uint64_t foldedNameKey(std::string_view utf8) {
-    const auto& cyrillic = cyrillicFolds();
+    const auto& folds = twoByteFolds();
     std::uint64_t hash = Basis;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -55,17 +67,22 @@
             hash = step(hash, byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
             continue;
         }
-        // Lead bytes 0xD0–0xD3 begin the two-byte forms of U+0400..U+04FF: the lead's low two bits
-        // and the trail's low six give the offset, so D0 90 gives (0 << 6) | 0x10 = 0x10, that is
-        // U+0410.
-        const bool cyrillicLead = byte >= 0xD0 && byte <= 0xD3;
+        // Lead bytes 0xC2–0xDF begin the two-byte forms of U+0080..U+07FF: the lead's low five bits
+        // and the trail's low six give the code point, so D0 90 gives (0x10 << 6) | 0x10 = 0x410,
+        // that is U+0410. 0xC0 and 0xC1 could only begin overlong forms, which are invalid.
+        const bool twoByteLead = byte >= 0xC2 && byte <= 0xDF;
         const auto trail = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
         // Any other byte, or a lead without a continuation byte, restarts on the whole string
         // through the QString overload, so the key still equals that overload's for mixed text.
-        if (!cyrillicLead || (trail & 0xC0) != 0x80)
+        if (!twoByteLead || (trail & 0xC0) != 0x80)
             return foldedNameKey(
                 QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        hash = step(hash, cyrillic[((byte & 0x03u) << 6) | (trail & 0x3Fu)]);
+        const auto unit = static_cast<char16_t>(((byte & 0x1Fu) << 6) | (trail & 0x3Fu));
+        // A fold of several code units is rare enough to be made anew for its one character.
+        if (folds[unit] != Expands)
+            hash = step(hash, folds[unit]);
+        else
+            hash = stepAll(hash, QString(QChar(unit)).toCaseFolded());
         ++i;
     }
     return hash;
